The tests check behaviour that the user-administration sheets share mostly on the new-user sheet. Only that sheet is tried after its session has ended, although the roles and password-reset sheets depend on the same store. The clipboard check covers the generated password, but neither the second-factor address nor the password from a reset. Please cover these cases on the sheets that lack them. Also check that Cancel closes the roles and reset sheets without sending anything, that re-ticked roles keep their order, and that a refused role change can be retried. Existing checks must stay as strict.

The test ASheetWhoseSessionEndedAsksToSignIn has a general name, but it exercises one sheet only. It opens a NewUserSheet, lets the session end, presses "user-create" and expects the banner "Sign in first.", a sheet that is not busy and no createUser call. It also builds a user called dan with role 5 and never uses it. That leftover suggests that the sheets which take a user were meant to be covered here too.

The gap matters because all three sheets derive from UserSheetBase and hold the store through a QPointer. The header promises that an action shows "Sign in first." once that store has gone. Each sheet still has its own action that has to consult the store, so a mistake in the save of RolesSheet or the reset of ResetPasswordSheet would go unnoticed while the new-user test stays green.

The clipboard has the same kind of gap. The generated-password test clicks "generated-password-copy", compares the clipboard text and looks for the "x-kde-passwordManagerHint" value "secret". The same sheet also shows a second-factor address, and the reset sheet shows a new password, but neither of them is ever copied in a test. Both are one-time secrets, so a clipboard manager must not keep them either.

I want to state each shared expectation once and apply it to every sheet it concerns. Two helpers in the fixture do this. expectAsksToSignIn presses a named action and checks the banner, the busy flag and the call count of one operation. expectCopies clears the clipboard, clicks a Copy button, checks the text and the hint, and clears the clipboard again. Repeating those blocks in each test would work, but the copies could drift apart.

I keep the end of the session outside expectAsksToSignIn. The present test types the name after the session has ended, and that order is worth keeping because it shows that the form still accepts input at that point. Each test therefore takes its reference to the fake API, ends the session, changes the form if there is something to change, and only then calls the helper. The reference has to be taken first, because the call count must come from the client of the session that ended.

For the Copy buttons I have two ways of finding the widget. The generated password keeps its lookup by the object name "generated-password-copy", since dropping that would loosen an existing check. For the other two secrets I do not want to rely on a button name that no test has established. SecretView offers text() and copyButton(), so a small lookup can find the view whose text widget has the given object name and return its button, or null when there is no such view. expectCopies then fails on a null button instead of passing it to mouseClick.

The expected text for the second-factor address is what the sheet displays, which I read from the uri widget. The property under test is that Copy yields exactly what is on show. For the reset I compare with fresh, the value put into the reply, and the line just before already requires the widget to show that value. Both comparisons stay inside EXPECT_TRUE, as the present one does, so a failure does not print the secret itself.

I considered covering all the ended-session cases in one test by signing in again between sheets. That would also depend on how a second sign-in behaves on the same controller, which is a different subject. Separate tests each get a fresh fixture, and a failure names the sheet directly. The unused user in the existing test then has no purpose, so it goes, and the new roles and reset tests build their own dan.

Take the roles sheet for dan with role 5 as an example. Today nothing states what happens when the session ends and Save is pressed. In the new test I tick role 4 after the session has ended and press "roles-save". I expect "Sign in first.", no setRoles call on the earlier client, and roles() still equal to viewer followed by engineer. Cancel must then close the sheet, because a person whose session is gone must still be able to leave it.

The order of roles deserves a sharper case as well. The present test starts eve with roles 8 and 5, and its reply holds 8, 5 and 4, so it only covers adding a role at the end. RoleList is documented to keep the order in which roles were added, which also says where a role goes when it is removed and added again. With eve holding 5 and 2, I untick 5, tick 4 and tick 5 again. The request must then carry 2, 4 and 5. An implementation that put 5 back in its old place would pass today's checks but fail this one.

A successful role change should also refresh the user list. UsersStore documents that account changes reload the list after they succeed. I therefore record the listUsers count before the reply and expect exactly one more once the sheet has closed. By that time the store's call has finished, so the count is settled and the check does not depend on timing.

Cancel needs its own test on the roles and reset sheets, because they differ from the new-user sheet. Neither showRolesSheet nor showResetPassword takes an EditGuard, and the base cancel() simply closes. So even with a changed tick no question should appear, the sheet closes, and setRoles is not called. On the reset sheet I also check that no password is on show before anything has been requested. I leave Escape out, because on these two sheets it probably depends on which widget has the focus, and I would have to check that first.

The refusal test currently ends with the scheduler role still ticked and the sheet still open. That shows that the form survives, but not that it can still be used. Pressing Save again should send exactly role 6, and a successful reply should close the sheet. This would catch a sheet that keeps its ticks but stays stuck after a failure.

All of this only adds expectations. The existing generated-password checks move into the helper with the same comparisons, and the three ended-session checks on the new-user sheet do the same. The new cases rest on the documented contracts of the sheets and the store, together with object names that the tests already use. The one assumption I make is that "sheet-cancel" is the name of the Cancel button on all three sheets, which is very probable because UserSheetBase creates that button.

@@ -109,6 +109,43 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return users.isNull();
         }));
+    }
+
+    // Presses a sheet's action after its session has ended: the sheet asks to sign in, is not left
+    // busy, and `before`, the client of the ended session, gets no call of `op`.
+    void expectAsksToSignIn(UserSheetBase* sheet, const FakeConsoleApi& before, const char* action, const char* op)
+    {
+        click(sheet, action);
+        EXPECT_EQ(banner(sheet), "Sign in first.");
+        EXPECT_FALSE(sheet->busy());
+        EXPECT_EQ(before.count(op), 0) << op;
+    }
+
+    // The Copy button beside the one-time secret whose text is called `name`, or null when the
+    // sheet shows no such secret.
+    VelmoraButton* copyButtonOf(QWidget* sheet, const char* name) const
+    {
+        for (SecretView* view : sheet->findChildren<SecretView*>()) {
+            if (view->text()->objectName() == QLatin1String(name))
+                return view->copyButton();
+        }
+        return nullptr;
+    }
+
+    // Clicks a Copy button and checks that the clipboard then holds exactly `secret`, with the
+    // hint that marks it as secret. The clipboard is cleared before and after so nothing carries
+    // over into other tests.
+    void expectCopies(QWidget* copy, const QString& secret)
+    {
+        ASSERT_NE(copy, nullptr);
+        SCOPED_TRACE(copy->objectName().toStdString());
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(copy, Qt::LeftButton);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->text() == secret) << "the clipboard holds something else than the shown secret";
+        EXPECT_EQ(data->data("x-kde-passwordManagerHint"), "secret");
+        QGuiApplication::clipboard()->clear();
     }
 
     std::optional<QCoro::Task<>> running;
@@ -274,15 +311,9 @@
     EXPECT_TRUE(password->font().families().contains("Menlo"));
     EXPECT_EQ(in(sheet, "password-typed"), nullptr);
 
-    QGuiApplication::clipboard()->clear();
-    click(sheet, "generated-password-copy");
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->text() == generated) << "the clipboard holds something else than the shown password";
-    // The clipboard data carries a hint that marks it as secret. The clipboard is cleared before
-    // and after so nothing carries over into other tests.
-    EXPECT_EQ(data->data("x-kde-passwordManagerHint"), "secret");
-    QGuiApplication::clipboard()->clear();
+    expectCopies(in(sheet, "generated-password-copy"), generated);
+    // The second-factor address is a one-time secret too and is copied the same way.
+    expectCopies(copyButtonOf(sheet, "totp-uri"), uri->text());
 }
 
 // A click made right after typing the user name, while the sheet is still
@@ -470,7 +501,6 @@
 
 TEST_F(UserSheetsTest, ASheetWhoseSessionEndedAsksToSignIn)
 {
-    cv1::User user = account("dan", {5});
     auto* create = opened<NewUserSheet>(showNewUserSheet(window.home(), store()));
     ASSERT_NE(create, nullptr);
     FakeConsoleApi& before = session();
@@ -478,10 +508,35 @@
     // to sign in, and the earlier API records no createUser.
     endSession();
     type(in<VelmoraTextField>(create, "user-name"), "bob");
-    click(create, "user-create");
-    EXPECT_EQ(banner(create), "Sign in first.");
-    EXPECT_FALSE(create->busy());
-    EXPECT_EQ(before.count("createUser"), 0);
+    expectAsksToSignIn(create, before, "user-create", "createUser");
+}
+
+TEST_F(UserSheetsTest, ARolesSheetWhoseSessionEndedAsksToSignIn)
+{
+    auto* sheet = opened<RolesSheet>(showRolesSheet(window.home(), store(), account("dan", {5})));
+    ASSERT_NE(sheet, nullptr);
+    FakeConsoleApi& before = session();
+    endSession();
+    // The boxes still work without a session, and the refused save keeps what was ticked.
+    click(sheet, "role-4");
+    expectAsksToSignIn(sheet, before, "roles-save", "setRoles");
+    EXPECT_EQ(sheet->roles(), (RoleList{cv1::ROLE_VIEWER, cv1::ROLE_ENGINEER}));
+    EXPECT_FALSE(closed);
+    click(sheet, "sheet-cancel");
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+}
+
+TEST_F(UserSheetsTest, AResetSheetWhoseSessionEndedAsksToSignIn)
+{
+    auto* sheet = opened<ResetPasswordSheet>(showResetPassword(window.home(), store(), account("dan", {5})));
+    ASSERT_NE(sheet, nullptr);
+    FakeConsoleApi& before = session();
+    endSession();
+    expectAsksToSignIn(sheet, before, "reset-go", "resetPassword");
+    EXPECT_FALSE(sheet->answered());
+    EXPECT_FALSE(closed);
+    click(sheet, "sheet-cancel");
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
 }
 
 TEST_F(UserSheetsTest, RolesSheetSendsTheHeldRolesWithTheTickedOnesAfter)
@@ -498,8 +553,49 @@
     FakeCall& call = session().next("setRoles");
     EXPECT_EQ(call.requestAs<cv1::SetRolesRequest>().username(), "eve");
     EXPECT_EQ(rolesOf(call.requestAs<cv1::SetRolesRequest>().roles()), (std::vector<int>{8, 5, 4}));
+    const int listsBefore = session().count("listUsers");
     call.reply(account("eve", {8, 5, 4}));
     EXPECT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(session().count("listUsers"), listsBefore + 1) << "the list is reloaded after the change";
+}
+
+TEST_F(UserSheetsTest, ARoleTickedAgainIsSentLast)
+{
+    auto* sheet = opened<RolesSheet>(showRolesSheet(window.home(), store(), account("eve", {5, 2})));
+    ASSERT_NE(sheet, nullptr);
+    // Role 5 loses its first place when it is unticked and comes back after the newly ticked 4.
+    click(sheet, "role-5");
+    click(sheet, "role-4");
+    click(sheet, "role-5");
+    click(sheet, "roles-save");
+    FakeCall& call = session().next("setRoles");
+    EXPECT_EQ(rolesOf(call.requestAs<cv1::SetRolesRequest>().roles()), (std::vector<int>{2, 4, 5}));
+    call.reply(account("eve", {2, 4, 5}));
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+}
+
+// Only the new-user sheet guards typed work: Cancel closes the other two at once, even with a
+// changed tick, and nothing is sent.
+TEST_F(UserSheetsTest, CancelClosesTheRolesAndResetSheetsUnasked)
+{
+    auto* roles = opened<RolesSheet>(showRolesSheet(window.home(), store(), account("eve", {5})));
+    ASSERT_NE(roles, nullptr);
+    click(roles, "role-4");
+    click(roles, "sheet-cancel");
+    pumpEvents();
+    EXPECT_EQ(topDialog(window.navigator), nullptr) << "nothing to ask";
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(session().count("setRoles"), 0);
+
+    auto* reset = opened<ResetPasswordSheet>(showResetPassword(window.home(), store(), account("eve", {5})));
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->answered());
+    EXPECT_EQ(in(reset, "reset-password"), nullptr) << "no password before one was asked for";
+    click(reset, "sheet-cancel");
+    pumpEvents();
+    EXPECT_EQ(topDialog(window.navigator), nullptr) << "nothing to ask";
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(session().count("resetPassword"), 0);
 }
 
 TEST_F(UserSheetsTest, RolesSheetRefusalsAndTheEmptySet)
@@ -523,6 +619,13 @@
     // role remains.
     EXPECT_EQ(sheet->roles(), RoleList{cv1::ROLE_SCHEDULER});
     EXPECT_FALSE(closed);
+
+    // The sheet is still usable: a second try sends the same ticks and closes it.
+    click(sheet, "roles-save");
+    FakeCall& retry = session().next("setRoles");
+    EXPECT_EQ(rolesOf(retry.requestAs<cv1::SetRolesRequest>().roles()), (std::vector<int>{6}));
+    retry.reply(account("eve", {6}));
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
 }
 
 TEST_F(UserSheetsTest, AnUnknownRoleFromTheWireLocksTheRolesSheet)
@@ -595,6 +698,7 @@
     auto* shown = in<MonospaceText>(sheet, "reset-password");
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->text() == fresh);
+    expectCopies(copyButtonOf(sheet, "reset-password"), fresh);
     // Unlike a creation, a reset does not reload the user list.
     EXPECT_EQ(session().count("listUsers"), listsBefore) << "a reset does not reload the list";
     pumpEvents();
